A frame crowded with markers goes out as one datagram per TUIO profile, however large, so one lost fragment costs clients the whole frame. Frames with more than 64 markers should be spread over several bundles per profile, each complete in itself, with the full alive list and the frame's fseq. Smaller frames, including empty ones, should go out as they do now. bundlesSent() should count every bundle sent.

Today send makes one call to bundleOf for each of /tuio/2Dobj and /tuio/3Dobj, and bundleOf adds a set message for every object of the frame. The datagram therefore grows with the number of markers and has no upper bound. The detector can be told to examine up to 500 candidates a frame, so a few hundred markers are possible. By my estimate a 3D set takes roughly a hundred bytes, so such a bundle runs to tens of kilobytes. IP splits a datagram that size into many fragments, and losing any one of them loses the positions of all the markers. liblo probably also refuses a bundle above its own size limit, and in that case send merely skips the increment of bundlesSent_.

The remedy is to cap the sets per bundle at 64 and let send loop over the objects. I considered measuring the bundle in bytes and closing it near a network packet's size. However, the alive list has to name every session in every bundle, because a client removes the markers that it does not find there. With hundreds of markers that list alone comes close to or exceeds one packet, so a byte limit would degenerate into bundles with a single set each. A fixed count keeps the number of bundles small and the rule easy to state.

All bundles of one frame carry the same fseq, since lastFseq_ is computed once before the loop. Giving each bundle its own number would break the relation between an output's frame number and its fseq, which the destructor's final send probably relies on. A repeated fseq is not older than the previous one, so a client that drops late frames should accept it, though that is worth checking with the client libraries in use. A marker that is alive but has no set in a given bundle simply keeps its last known state until the bundle with its set arrives.

For a frame of 130 markers, the present code sends one bundle per profile with 130 sets. The new code sends three, with 64, 64 and 2 sets, each listing all 130 session ids, so bundlesSent_ rises by 6 instead of 2 when every send succeeds. A frame of 3 markers still gives one bundle per profile with 3 sets. The empty frame is the case to watch: a plain loop over the objects would send nothing, and clients would never learn that the markers are gone. The do-while loop always sends at least one bundle, whose alive list is then empty.

A test should pin down the boundary: 64 markers give one bundle per profile and 65 give two. It should also check that both bundles have equal fseq values and full alive lists, that each marker is set exactly once per profile, and that an empty frame still produces one bundle per profile. The comments that speak of one bundle per profile and of one sendto have to change too. The public header also describes one bundle per profile for each frame, and that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns published frames into TUIO objects and sends them as OSC bundles over UDP. publishFrame
  * only queues a frame; the FrameQueue thread runs tracker_.update, which pairs markers with the
  * previous frame's to carry session ids and derive speeds, then send builds and sends one bundle
- * per profile. HighestFseq is shared by every TuioOutput of the process, and each output numbers
+ * per profile, or several with the same fseq when the frame has more than kSetsPerBundle markers.
+ * HighestFseq is shared by every TuioOutput of the process, and each output numbers
  * its frames above the value it read at construction. The destructor stops the queue before
  * sending a final bundle with an empty alive list.
  */
@@ -146,9 +147,14 @@
     return m;
 }
 
-// One bundle of `profile`: source, alive with every session, the sets, fseq.
+// The most set messages one bundle carries. A crowded frame is spread over
+// several datagrams, so losing one costs only the markers set in it.
+constexpr std::size_t kSetsPerBundle = 64;
+
+// One bundle of `profile`: source, alive with every session, the sets of at
+// most kSetsPerBundle objects from index `first` on, fseq.
 lo_bundle bundleOf(const char* profile, const std::string& sourceName, const std::vector<TuioObject>& objects,
-                   int64_t frame) {
+                   std::size_t first, int64_t frame) {
     // profile[6] is the character right after "/tuio/", so "/tuio/2Dobj" selects the 2D set layout
     // and "/tuio/3Dobj" the 3D one.
     const bool flat = profile[6] == '2';
@@ -162,8 +168,11 @@
     // An empty object list gives an alive message with no ids, which the destructor relies on.
     for (const TuioObject& object : objects) lo_message_add_int32(alive, object.sessionId);
     lo_bundle_add_message(bundle, profile, alive);
-    for (const TuioObject& object : objects)
-        lo_bundle_add_message(bundle, profile, flat ? setMessage2D(object) : setMessage3D(object));
+    // The alive list above names every session even when the sets are split: a client removes the
+    // markers it does not find there.
+    const std::size_t end = std::min(objects.size(), first + kSetsPerBundle);
+    for (std::size_t i = first; i < end; ++i)
+        lo_bundle_add_message(bundle, profile, flat ? setMessage2D(objects[i]) : setMessage3D(objects[i]));
     lo_message fseq = lo_message_new();
     lo_message_add_string(fseq, "fseq");
     // TUIO's frame id is a 32-bit int; it wraps after 2 years at 30 Hz.
@@ -280,11 +289,17 @@
     lastFseq_ = fseqBase_ + static_cast<int64_t>(frame);
     noteFseq(lastFseq_);
     for (const char* profile : {"/tuio/2Dobj", "/tuio/3Dobj"}) {
-        // bundlesSent_ counts only the bundles liblo reports as sent; the recursive free also
-        // frees the messages added to the bundle.
-        lo_bundle bundle = bundleOf(profile, source_, objects, lastFseq_);
-        // UDP: a receiver that is not listening costs one sendto; nothing waits.
-        if (lo_send_bundle(address_->address, bundle) >= 0) ++bundlesSent_;
-        lo_bundle_free_recursive(bundle);
-    }
-}
+        // The body runs at least once: a frame without objects still needs its bundle with the
+        // empty alive list.
+        std::size_t first = 0;
+        do {
+            // bundlesSent_ counts only the bundles liblo reports as sent; the recursive free also
+            // frees the messages added to the bundle.
+            lo_bundle bundle = bundleOf(profile, source_, objects, first, lastFseq_);
+            // UDP: a receiver that is not listening costs one sendto a bundle; nothing waits.
+            if (lo_send_bundle(address_->address, bundle) >= 0) ++bundlesSent_;
+            lo_bundle_free_recursive(bundle);
+            first += kSetsPerBundle;
+        } while (first < objects.size());
+    }
+}
